The drawing tests in the graphics window suite look at only a handful of world points per scene. A quad that is somewhat too tall, a stray strip beside a sprite, or leftover pixels in a corner goes unnoticed as long as those points hold the right colour. The outline and the line in the rectangle test are drawn, but no check looks for them. These tests should compare the whole window with the expected picture, allowing for rounding along edges, confirm that the outline and the line appear, and say where a wrong pixel lies.

The drawing tests read the window back through `colourAt`, which takes one world point, reads all the pixels and returns a single one. Each scene is then judged by two to seven such points. That shows the right colour is present somewhere sensible, but it says little about the extent of what is drawn, although extent is exactly what the comments in these tests describe.

The textured quad shows the weakness best. A 100 x 60 image at 100, 50 covers x 50 to 150 and y 20 to 80, and the test reads the points 75, 50 and 125, 50 inside it and 100, 90 above it. Nothing is read to the left, to the right or below. The scaled case reads two points, both inside the quad, so a quad that is far too large passes it.

Take a window of 800 x 600 pixels, where one world unit is one pixel, and suppose the unscaled quad comes out 78 units high instead of 60. Leaving float rounding aside, it fills rows 211 to 288 instead of 220 to 279. The point at y 90 is row 210, which is still black, and the two inner points at row 250 are still yellow and cyan. All three present checks therefore pass on a wrong picture.

`ClearsAndDrawsRectanglesAndVertexBuffers` has a second gap. It calls `drawRectOutline` and `drawLine`, and its own comment says that they pass none of the points read at the end. If `drawLine` drew nothing at all, the four final checks would still hold. The two calls only prove that they do not spoil the four quarters.

I want a test to state its expected picture as a background colour and a list of rectangles in world units, and have every pixel compared with it. The rectangles are already in the comments as numbers, so this mostly turns prose into checks. Adding more points to each test would be the smaller step, but each new point would still cover one pixel, and the reader would have to work out again which mistakes slip between them.

Comparing with stored reference images is the other obvious way. It would tie the tests to one window size, whereas `pixelX` and `pixelY` scale world units to `screenWidth` and `screenHeight`. Painting the expectation through these two functions keeps the tests independent of the size that the device chooses.

The edges need care. A world edge can fall between two pixels, and `pixelX` truncates, so the pixel right at an edge may go either way. For each area, `expectPicture` first marks the rectangle grown by three pixels on every side as not compared, then paints the rectangle shrunk by three pixels with its colour. Where two areas meet, the later one also blanks the strip beside the shared edge, so the yellow and cyan halves need no special treatment. Three pixels rather than one leave room for an enlarged texel at the colour boundary of the scaled quad.

The mark for pixels that are not compared is the word 0. Every pixel read back has its alpha set to full, as `colourAt` does today, so no shown colour can equal it. The same mark serves as a colour in the list: the line is given as a rectangle without height, whose grown form covers the line and whose shrunk form is empty.

For the too tall quad in the 800 x 600 window, the expectation now has black above row 217 and from row 283 down. Rows 211 to 216 and 283 to 288 show the quad instead, over 100 columns each, so the count is 1200 wrong pixels and the first is reported at column 450, row 211. Reporting one count and one place matters, because an `EXPECT_EQ` per pixel could print hundreds of thousands of failures.

The outline and the line need a different question, since their exact row or column is a matter of rounding. `showsNear` asks whether the colour occurs within three pixels of a point. I ask it near both ends of the line and on all four sides of the outline, before the vertex buffer covers the lower right quarter. With a `drawLine` that does nothing, the search around -290, -100 finds only red and the check fails. The full picture then demands that three quarters of the outline's inside keep the colour beneath them, which catches an outline that is filled; the fourth quarter lies under the blue strip.

The mosaic test is where I hold back a little. The picture is cut where pixel column 256 falls, at x 106, and I give the green half as two areas meeting there. That leaves a few columns at the seam uncompared. Demanding exact pixels on the seam would assert a rounding behaviour that the present checks do not establish. A part that is absent, shifted by more than the margin or the wrong size still shows, because the rest of both parts is compared, and so is the black around them.

No present check is lost. Every point read today lies inside an area or in the background, outside the uncompared strips: in the 800 x 600 window, for example, x 100 in the mosaic is column 500, while the strip at the seam begins at column 503. With its uses in these tests replaced, `colourAt` has no purpose left, and its alpha handling moves into `windowColours`, which both new helpers share.

Two smaller things follow. The comment beside `clear(0x120000FF)` names `colourAt` as the reason why the odd alpha does not matter, so it has to name the new function. The opening comment speaks of chosen world points as the only way of comparing, which is no longer so. `std::max` and `std::min` keep the painted rectangles inside the window and need `<algorithm>`.

Some tests compare more than one picture, and a failure inside a shared helper gives the helper's line rather than the test's. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure. The size comparison before the loop is an `ASSERT_EQ`, because indexing on past a shorter frame would read outside the vector. The program itself needs no change: the rectangles follow from the placements that the tests already set.

@@ -1,7 +1,8 @@
 /*
- * Draws small scenes in a real window, reads the window's pixels back and compares the colours at
- * chosen world points. The fixture opens the window and a test may put generated images in files,
- * load them as textures and draw them through a context of their own. World points have their
+ * Draws small scenes in a real window, reads the window's pixels back and compares them with a
+ * picture of the whole window, made of coloured rectangles, or at chosen points. The fixture opens
+ * the window and a test may put generated images in files, load them as textures and draw them
+ * through a context of their own. World points have their
  * origin at the window's centre with y upward, so the expected places follow from an image's size
  * and position. Other tests go through the settings, the camera, a restart of the presentation and
  * screenshots. Closing writes the settings back, so a test that changes them for a new device
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,15 +62,79 @@
         writeFile(name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // The colour (without alpha) of the window pixel under a world point at depth 0.
-    uint32_t colourAt(float x, float y) {
-        // The whole window is read again at each call, so the answer follows whatever was drawn
-        // last. The point must lie inside the window, as the index is not checked.
-        std::unique_ptr<MemoryImageFile> image = readPixels();
-        const size_t index = size_t(pixelY(y)) * size_t(image->width) + size_t(pixelX(x));
-        // Alpha is set to full, so that the result can be compared with the colour constants
-        // whatever alpha the window holds.
-        return image->pImageData[index] | 0xFF000000;
+    // One part of an expected picture: a rectangle of the world at depth 0 and its colour.
+    struct Area {
+        ViewRect rect;
+        uint32_t colour;
+    };
+
+    // Marks pixels that are not compared. No pixel from windowColours equals it, as their alpha is
+    // full.
+    static constexpr uint32_t kAnyColour = 0;
+    // The window pixels on either side of an area's edge that are not compared, because rounding
+    // could decide their colour.
+    static constexpr int kEdgePixels = 3;
+
+    // The window's pixels, top row first, read again at each call. Alpha is set to full, so that
+    // they can be compared with the colour constants whatever alpha the window holds.
+    std::vector<uint32_t> windowColours() const {
+        const std::unique_ptr<MemoryImageFile> image = readPixels();
+        const uint32_t* pixels = image->pImageData.get();
+        std::vector<uint32_t> colours(pixels,
+                                      pixels + size_t(image->width) * size_t(image->height));
+        for (uint32_t& colour : colours) colour |= 0xFF000000;
+        return colours;
+    }
+
+    // Compares the whole window with the areas painted in their order over the background, apart
+    // from the pixels along the areas' edges.
+    void expectPicture(const char* what, uint32_t background, const std::vector<Area>& areas) {
+        SCOPED_TRACE(what);
+        const int width = graphics->screenWidth;
+        const int height = graphics->screenHeight;
+        std::vector<uint32_t> expected(size_t(width) * size_t(height), background);
+        // A negative growth shrinks the rectangle; one that shrinks to nothing paints nothing.
+        const auto paint = [&](const ViewRect& rect, int growth, uint32_t colour) {
+            const int firstX = std::max(pixelX(rect.left) - growth, 0);
+            const int endX = std::min(pixelX(rect.right) + growth, width);
+            const int firstY = std::max(pixelY(rect.top) - growth, 0);
+            const int endY = std::min(pixelY(rect.bottom) + growth, height);
+            for (int y = firstY; y < endY; ++y) {
+                for (int x = firstX; x < endX; ++x) {
+                    expected[size_t(y) * size_t(width) + size_t(x)] = colour;
+                }
+            }
+        };
+        for (const Area& area : areas) {
+            paint(area.rect, kEdgePixels, kAnyColour);
+            paint(area.rect, -kEdgePixels, area.colour);
+        }
+        const std::vector<uint32_t> shown = windowColours();
+        ASSERT_EQ(shown.size(), expected.size());
+        // One failure with the first place, instead of one for each wrong pixel.
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == kAnyColour || shown[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at column " << first % size_t(width)
+                             << ", row " << first / size_t(width) << ": " << shown[first]
+                             << " instead of " << expected[first];
+    }
+
+    // Whether the colour shows within kEdgePixels of a world point: for lines, whose exact row or
+    // column depends on rounding. The point must lie at least that far inside the window.
+    bool showsNear(float x, float y, uint32_t colour) const {
+        const std::vector<uint32_t> shown = windowColours();
+        const size_t width = size_t(graphics->screenWidth);
+        for (int row = pixelY(y) - kEdgePixels; row <= pixelY(y) + kEdgePixels; ++row) {
+            for (int column = pixelX(x) - kEdgePixels; column <= pixelX(x) + kEdgePixels;
+                 ++column) {
+                if (shown[size_t(row) * width + size_t(column)] == colour) return true;
+            }
+        }
+        return false;
     }
 
     // Draws the drawable alone, through a context that clears to black.
@@ -177,13 +243,22 @@
 }
 
 TEST_F(GraphicsWindow, ClearsAndDrawsRectanglesAndVertexBuffers) {
-    // The odd alpha of 0x12 has no effect on the comparison, because colourAt replaces it.
+    // The odd alpha of 0x12 has no effect on the comparison, because windowColours replaces it.
     graphics->clear(0x120000FF);
-    EXPECT_EQ(colourAt(-200, -150), kRed);
+    expectPicture("cleared", kRed, {});
     DrawPrimitives::drawFilledRect(ViewRect{-400, 300, 0, 0}, kGreen);
-    // The outline and the line below pass none of the points that are read at the end.
     DrawPrimitives::drawRectOutline(ViewRect{-10, 10, 10, -10}, kBlue);
     DrawPrimitives::drawLine(ViewRect{-300, -100, 300, -100}, kBlue);
+    // Both ends of the line, then the four sides of the outline. They are looked for now, as the
+    // vertex buffer will cover a part of both.
+    for (const auto& [x, y] : {std::pair{-290.0f, -100.0f},
+                               {290.0f, -100.0f},
+                               {-5.0f, 10.0f},
+                               {10.0f, 5.0f},
+                               {5.0f, -10.0f},
+                               {-10.0f, -5.0f}}) {
+        EXPECT_TRUE(showsNear(x, y, kBlue)) << x << ", " << y;
+    }
     VertexBuffer buffer(4);
     // The corners go in zigzag order, as a triangle strip needs: corners 0, 1, 2 and 1, 2, 3
     // together fill the lower right quarter. Going around the rectangle would leave a gap.
@@ -196,10 +271,16 @@
     // drawing would move them.
     graphics->loadIdentity();
     buffer.draw(nullptr, PRIMITIVE_TRIANGLE_STRIP);
-    EXPECT_EQ(colourAt(-200, 150), kGreen);
-    EXPECT_EQ(colourAt(200, -150), kBlue);
-    EXPECT_EQ(colourAt(200, 150), kRed);
-    EXPECT_EQ(colourAt(-200, -150), kRed);
+    // The line and the outline themselves are left out. Inside the outline the colours beneath it
+    // must still show, and the vertex buffer lies over everything in its quarter.
+    expectPicture("all drawn", kRed,
+                  {{ViewRect{-400, 300, 0, 0}, kGreen},
+                   {ViewRect{-300, -100, 300, -100}, kAnyColour},
+                   {ViewRect{-10, 10, 10, -10}, kAnyColour},
+                   {ViewRect{-10, 10, 0, 0}, kGreen},
+                   {ViewRect{0, 10, 10, 0}, kRed},
+                   {ViewRect{-10, 0, 0, -10}, kRed},
+                   {ViewRect{0, 0, 400, -300}, kBlue}});
 }
 
 TEST_F(GraphicsWindow, DrawsTexturedQuadsAtTheirPlacement) {
@@ -208,17 +289,16 @@
     Renderable* drawable = new Renderable();
     const Vec3 position(100, 50, 0);
     // The position is the quad's centre: 100 x 60 pixels at 100, 50 cover x 50 to 150 and y 20 to
-    // 80, with the colours meeting at x 100. The point at y 90 is just above it.
+    // 80, with the colours meeting at x 100.
     drawable->set(texture.skins[0].get(), &position, nullptr, nullptr);
     drawScene(drawable);
-    EXPECT_EQ(colourAt(75, 50), kYellow);
-    EXPECT_EQ(colourAt(125, 50), kCyan);
-    EXPECT_EQ(colourAt(100, 90), kBlackWord);
+    expectPicture("at its own size", kBlackWord,
+                  {{ViewRect{50, 80, 100, 20}, kYellow}, {ViewRect{100, 80, 150, 20}, kCyan}});
     // Scaling keeps the centre, so the quad now covers x 0 to 200 and y -10 to 110.
     drawable->setScale(2.0f);
     drawScene(drawable);
-    EXPECT_EQ(colourAt(10, 50), kYellow);
-    EXPECT_EQ(colourAt(190, 100), kCyan);
+    expectPicture("at twice its size", kBlackWord,
+                  {{ViewRect{0, 110, 100, -10}, kYellow}, {ViewRect{100, 110, 200, -10}, kCyan}});
     // The drawable was given a plain pointer to the texture's skin, so it goes before the texture
     // does.
     delete drawable;
@@ -231,11 +311,13 @@
     Renderable* drawable = new Renderable();
     drawable->set(texture.skins[0].get(), nullptr, nullptr, nullptr);
     drawScene(drawable);
-    // The picture spans x -150 to 150 and y -100 to 100. Points near both sides and on either side
-    // of x 106, where pixel column 256 falls, show a part that is absent or misplaced.
-    for (float x : {-140.0f, -100.0f, -10.0f}) EXPECT_EQ(colourAt(x, 0), kRed) << x;
-    for (float x : {10.0f, 100.0f, 140.0f}) EXPECT_EQ(colourAt(x, 90), kGreen) << x;
-    EXPECT_EQ(colourAt(0, 110), kBlackWord);
+    // The picture spans x -150 to 150 and y -100 to 100. The green half is given in two areas that
+    // meet at x 106, where pixel column 256 falls: the seam is an edge like the others, and a part
+    // that is absent or misplaced shows on either side of it.
+    expectPicture("mosaic", kBlackWord,
+                  {{ViewRect{-150, 100, 0, -100}, kRed},
+                   {ViewRect{0, 100, 106, -100}, kGreen},
+                   {ViewRect{106, 100, 150, -100}, kGreen}});
     delete drawable;
 }
 
@@ -252,8 +334,9 @@
     graphics->setGlobalRenderState();
     drawScene(drawable);
     EXPECT_NE(texture.glTexHandle, 0u);
-    EXPECT_EQ(colourAt(-25, 0), kYellow);
-    EXPECT_EQ(colourAt(25, 0), kCyan);
+    // Without a position the 100 x 60 quad lies around the origin.
+    expectPicture("after the restart", kBlackWord,
+                  {{ViewRect{-50, 30, 0, -30}, kYellow}, {ViewRect{0, 30, 50, -30}, kCyan}});
     delete drawable;
 }
 
